The clip decoding benchmark times Motion JPEG and uncompressed 24-bit frames, but the decoder also plays RLE8 clips, whose frames draw over the one before. That path is not timed here, so a slowdown in it would go unnoticed.

Please add a 640 x 480 RLE8 case that is reported in milliseconds beside the two existing ones. Its clip should start with a complete frame and follow it with frames that store only what changed, with some detail in the moving part, so that skips and short runs are both exercised. The existing two benchmarks should keep their names and their clips.

The benchmark builds a small clip in memory, parses it and then times DecodeFrame over its eight frames. The kind of clip is chosen by a bool called mjpeg, which MakeClip and Decode both take. True gives Motion JPEG and false gives uncompressed 24-bit rows, so there is no way to ask for a third kind.

The decoder handles more than that. TAviCodec has RLE8 and RLE4 beside Raw and MJPEG, and TAviFrameDecoder keeps the last frame of an RLE clip because the next one draws over it. That is different work from decoding a JPEG or reading whole rows: it interprets many small codes, moves over unchanged pixels and then produces an 8-bit picture with the clip's palette. Neither existing benchmark says anything about its cost.

I want one RLE8 benchmark. RLE4 probably shares most of the same path, since the decoder's private RLE function takes a flag for it, so a second RLE case would add little for now. Uncompressed 8-bit clips are a separate question and I leave them alone.

A second bool beside mjpeg would allow a meaningless combination and make the calls harder to read. TAviCodec already names exactly the choice I need, so MakeClip and Decode take a TAviCodec instead. MakeClip treats RLE8 and MJPEG specially and builds the uncompressed clip for any other value. The calls then read as TAviCodec::MJPEG, TAviCodec::Raw and TAviCodec::RLE8 rather than true and false.

The stream format has to follow the codec. Today the fourth word is 1 | 24 << 16 and the compression is either the letters MJPG or 0. For RLE8 the word becomes 1 | 8 << 16 and the compression becomes BI_RLE8, which is 1. An 8-bit stream also needs a colour table, so 256 grey entries of four bytes follow the header and the format grows from 40 to 1064 bytes. The five zero words stay, and the zero in the colours-used field has the usual meaning of a full table. For the other two codecs the words come out exactly as they do now.

The picture matters more than it may seem. The noisy gradient from Frame is a poor fit for run-length coding, because almost every run would be one pixel long, and it is a 24-bit picture anyway. RLE8 clips typically hold drawn content, so I use eight flat bars, each 80 pixels wide, with a textured box of 160 x 160 pixels that moves 16 pixels to the right per frame. The texture changes every 4 pixels, which gives short runs inside the box and long ones outside it. The box's left edge goes from 40 in frame 0 to 152 in frame 7, so the box stays inside the 640 columns.

The encoder only has to produce valid RLE8, not the smallest possible data. It writes runs of up to 255 pixels, and from frame 1 on it passes over pixels equal to those of the previous frame with the delta code 0, 2, dx, 0. When the rest of a row is unchanged, it goes straight to the end-of-line code. Rows go from the bottom up, as in the uncompressed clip. A delta can move at most 255 pixels, so a longer skip is split. This picture never needs the split, because the longest skip before a change is 136 pixels, but the encoder should not break when somebody alters the box.

The last row needs some care. If it ended with an end-of-line code followed by the end-of-bitmap code, the position would briefly lie one row past the picture, and a strict decoder may object to that. I end the last row with 0, 1 and each of the other rows with 0, 0, so the question does not arise.

Take frame 0 as an example. A row outside the box is eight runs plus the end code, 18 bytes, and a row through the box is 47 runs plus the end code, 96 bytes. With 320 rows of the first kind and 160 of the second, the chunk holds 21,120 bytes. The uncompressed branch stores 1920 bytes for each of 480 rows, 921,600 bytes per frame, and under the present lines that is the only alternative to JPEG.

Frame 1 shows the delta side. Its 320 rows outside the box are unchanged and take only their 2-byte end code. Each box row skips 40 pixels with 4 bytes, restores 16 background pixels with one run, draws 40 runs of 4 pixels and ends, which makes 88 bytes. The whole frame is 14,720 bytes. The texture moves with the box and shifts by four steps of its 32 values per frame, so the old and new boxes differ at every pixel where they overlap and the entire box is really redrawn.

The order of decoding is now significant. A delta frame is only right after its predecessor, and the decoder starts again when it is asked for frame 0. The loop already runs from 0 to 7 and wraps to 0, so it suits RLE8 without a change in behaviour, but the comment there should say that the order is required. The reported time is then an average over one complete frame and seven delta frames. That is reasonable for playback, and I note it beside the new benchmark so that nobody reads it as the cost of a full frame.

The check is the one already in the loop: if DecodeFrame returns false, the benchmark reports that the frame did not decode. It should be run once for the new case, because it confirms that the parser accepts the format with its colour table and that all eight frames decode in order. It does not compare pixels, and that belongs in the decoder's tests rather than in a timing loop. The two existing benchmarks keep their names and get the same frame data as before, so their earlier figures remain comparable.

@@ -1,4 +1,5 @@
-// Decoding frames of 640 x 480 clips: Motion JPEG and uncompressed 24 bits.
+// Decoding frames of 640 x 480 clips: Motion JPEG, uncompressed 24 bits and
+// RLE8 with delta frames.
 // A clip plays at 30 frames a second when a frame decodes in well under
 // 33 ms; the share of one core is the frame time x 30.
 
@@ -57,21 +58,68 @@
     }
 }
 
-std::vector<uint8_t> MakeClip(bool mjpeg, int frames) {
+// A drawing-like 8-bit frame: eight flat bars 80 pixels wide (indices 0..7) and a textured box of
+// 160 x 160 pixels (indices 16..47) that moves 16 pixels to the right per frame.
+uint8_t IndexAt(int x, int y, int n) {
+    const int left = 40 + 16 * n;
+    if (x >= left && x < left + 160 && y >= 160 && y < 320)
+        return uint8_t(16 + ((x - left) / 4 + y / 4) % 32);
+    return uint8_t(x / 80);
+}
+
+// Frame n as RLE8 data, bottom row first. Frame 0 is complete; later frames skip the pixels that
+// equal those of the frame before.
+std::vector<uint8_t> Rle8Frame(int n) {
+    std::vector<uint8_t> b;
+    for (int y = 479; y >= 0; --y) {
+        int x = 0;
+        while (x < 640) {
+            int next = x;
+            while (n > 0 && next < 640 && IndexAt(next, y, n) == IndexAt(next, y, n - 1))
+                ++next;
+            if (next == 640) break; // the rest of the row stays as it was
+            // 0, 2, dx, dy moves the position; dx is one byte, so long skips are split.
+            while (x < next) {
+                const int skip = next - x < 255 ? next - x : 255;
+                b.insert(b.end(), {0, 2, uint8_t(skip), 0});
+                x += skip;
+            }
+            const uint8_t v = IndexAt(x, y, n);
+            int run = 1;
+            while (run < 255 && x + run < 640 && IndexAt(x + run, y, n) == v)
+                ++run;
+            b.push_back(uint8_t(run));
+            b.push_back(v);
+            x += run;
+        }
+        // 0, 0 ends a row; 0, 1 ends the last row and the frame.
+        b.push_back(0);
+        b.push_back(uint8_t(y > 0 ? 0 : 1));
+    }
+    return b;
+}
+
+// Builds a Motion JPEG or an RLE8 clip; any other codec gives uncompressed 24 bits.
+std::vector<uint8_t> MakeClip(TAviCodec codec, int frames) {
     InitImageLibrary();
-    // A 40-byte bitmap info header: size, width, height, planes 1 and 24 bits packed into one
-    // 32-bit word, the compression code ('MJPG' or 0), then five zero words.
+    const bool mjpeg = codec == TAviCodec::MJPEG;
+    const bool rle = codec == TAviCodec::RLE8;
+    // A 40-byte bitmap info header: size, width, height, planes 1 and 24 bits (RLE8: 8 bits)
+    // packed into one 32-bit word, the compression code ('MJPG', BI_RLE8 or BI_RGB), then five
+    // zero words. An RLE8 clip has a colour table of 256 greys after it.
     std::vector<uint8_t> strf;
     Put32(strf, 40);
     Put32(strf, 640);
     Put32(strf, 480);
-    Put32(strf, 1 | 24 << 16);
+    Put32(strf, 1 | (rle ? 8 : 24) << 16);
     if (mjpeg)
         strf.insert(strf.end(), {'M', 'J', 'P', 'G'});
     else
-        Put32(strf, 0);
+        Put32(strf, rle ? BI_RLE8 : BI_RGB);
     for (int i = 0; i < 5; ++i)
         Put32(strf, 0);
+    for (uint32_t i = 0; rle && i < 256; ++i)
+        Put32(strf, i * 0x010101u);
     std::vector<uint8_t> strh = {'v', 'i', 'd', 's'};
     // Stream header of 56 bytes after the 'vids' type. The scale at offset 20 is 1 and the rate at
     // offset 24 is 30, which gives 30 frames per second.
@@ -82,13 +130,16 @@
     std::vector<std::vector<uint8_t>> movi;
     TPixelGraphic pg;
     for (int n = 0; n < frames; ++n) {
-        Frame(pg, n);
         std::vector<uint8_t> data;
-        if (mjpeg) {
+        if (rle) {
+            data = Rle8Frame(n);
+        } else if (mjpeg) {
+            Frame(pg, n);
             TMemoryStream m;
             TJPGFileFormatWriter().Write(m, pg);
             data = m.Data();
         } else {
+            Frame(pg, n);
             // Uncompressed rows go last to first (bottom-up). Each row is 640 x 3 = 1920 bytes, a
             // multiple of 4, so no padding is added.
             for (int y = 479; y >= 0; --y)
@@ -105,10 +156,10 @@
                  List("LIST", "movi", movi)});
 }
 
-void Decode(benchmark::State& state, bool mjpeg) {
+void Decode(benchmark::State& state, TAviCodec codec) {
     // The eight frames are built and the clip parsed before the loop, so only DecodeFrame is
     // timed.
-    const std::vector<uint8_t> bytes = MakeClip(mjpeg, 8);
+    const std::vector<uint8_t> bytes = MakeClip(codec, 8);
     TReadOnlyMemoryStream s(bytes.data(), int64_t(bytes.size()));
     const TAviClip clip = ParseAviClip(s);
     // The decoder reads each frame's bytes from the stream it is given on every call, here the
@@ -118,20 +169,27 @@
     int i = 0;
     for (auto _ : state) {
         if (!dec.DecodeFrame(s, i, pg)) state.SkipWithError("frame did not decode");
-        // Cycles through frames 0..7 so each one is decoded in turn.
+        // Cycles through frames 0..7 so each one is decoded in turn. RLE8 needs this order: a
+        // delta frame draws over the one before, and frame 0 starts again.
         i = (i + 1) % 8;
     }
 }
 
 void BM_MotionJpegFrame640x480(benchmark::State& state) {
-    Decode(state, true);
+    Decode(state, TAviCodec::MJPEG);
 }
 BENCHMARK(BM_MotionJpegFrame640x480)->Unit(benchmark::kMillisecond);
 
 void BM_Raw24BitFrame640x480(benchmark::State& state) {
-    Decode(state, false);
+    Decode(state, TAviCodec::Raw);
 }
 BENCHMARK(BM_Raw24BitFrame640x480)->Unit(benchmark::kMillisecond);
+
+// The time is the average over one complete frame and seven delta frames.
+void BM_Rle8Frame640x480(benchmark::State& state) {
+    Decode(state, TAviCodec::RLE8);
+}
+BENCHMARK(BM_Rle8Frame640x480)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
